Paths that open with a drive letter, such as `D:\lotes\x.dat`, are read as relative today: `D:` becomes a directory name below the working directory. An installation whose data sits on a second drive therefore cannot place that drive anywhere.

Let a setting per letter, `KOVRA_DRIVE_A` to `KOVRA_DRIVE_Z`, name that drive's root, with the same value rules as `KOVRA_DRIVE`. Either case of the letter should work, `..` should stop at that root, and `D:x` should start from the working directory when it lies inside the drive, otherwise from the root. Letters without a setting must resolve as now.

`Resolve` decides where a path starts from its first character alone. If `caminho[0]` is a slash or a backslash, the base comes from `LeRaiz`; otherwise it comes from `DiretorioAtual`. A path like `D:\lotes\x.dat` starts with a letter, so it takes the second branch, and the text `D:` is handed to `Componentes` together with the rest. That is a legitimate file name on Linux, so nothing fails; the path simply lands somewhere nobody meant.

Take a working directory of `/kovra/bin` and assume that nothing there is called `D:`. The present lines give `/kovra/bin/D:/lotes/x.dat`. With `KOVRA_DRIVE_D` set to `/srv/dados`, I want `/srv/dados/lotes/x.dat`, plus the case-insensitive lookup that the header comment describes for components.

The drive-relative form is more misleading. With the working directory at `/srv/dados/lotes`, the path `d:..\x.dat` resolves today to `/srv/dados/lotes/d:../x.dat`, because `d:..` is taken as one ordinary component. The intended file is `/srv/dados/x.dat`, one directory up. So the letter has to come off the path before the components are split, and it cannot be patched up in the resulting list.

I considered sending each drive letter to the root that `KOVRA_DRIVE` names, which needs no new setting. That would change the result for any path with a letter, even where nobody has configured anything, and it still could not tell two drives apart. One setting per letter solves the actual problem and is opt-in: when the variable is unset or empty, the letter keeps its present meaning as an ordinary component.

The lookup goes into `ValorDaLetra`. It raises an ASCII lower-case letter to upper case, requires a colon as the second character, and reads `KOVRA_DRIVE_` followed by the capital letter. Environment names are case-sensitive on Linux, so only the capital form is consulted, while `d:` and `D:` in a path mean the same drive. The range check on the first character comes before the read of `caminho[1]`, and `Resolve` has already rejected null and empty paths, so a one-character path is safe.

The value of the new setting should follow the rules of the existing one. `LeRaiz` currently mixes two jobs: reading `KOVRA_DRIVE` with its default of `/`, and turning a value into an absolute path, with a relative value taken from the working directory. I separate the second job as `RaizDoValor` and let `LeRaiz` keep the first. A relative `KOVRA_DRIVE_D` then behaves exactly as a relative `KOVRA_DRIVE` does, without a second copy of that logic.

After the letter is removed, the remaining text is either rooted or not, and the same separator test applies to it. `D:\x` is rooted and starts at the drive's root. `D:x` has no separator, and in the Windows convention it refers to the current directory of that drive. This process has a single working directory, so I use it when it lies in the drive, and otherwise fall back to the drive's root, which is also where a drive starts when no directory has been chosen on it.

Deciding whether the working directory lies in the drive needs some care. Comparing the two paths as text fails when the setting goes through a symbolic link: `/mnt/d` may point to `/srv/dados`, while the working directory is reported as `/srv/dados/lotes`. `AchaRaizEm` therefore walks from `/` down the components of the working directory and compares device and inode numbers with those of the root. If the root does not exist, `stat` fails, the function returns false, and the path starts from the root as configured.

The count that `AchaRaizEm` produces is exactly what `fixos` needs to be. Today `fixos` is either the whole base for a rooted path or 0 for a relative one. A drive-relative path needs a value in between: with the root `/srv/dados` and the working directory `/srv/dados/lotes`, `fixos` is 2 and the base has three components. One `..` takes back `lotes`, and further ones are dropped. The signature of `Componentes` takes the count already, and its body probably compares the size of the base with it, which I should confirm. Its comment speaks of a `limitado` that is not among its parameters, so I reword it in terms of `fixos`.

I put the choice of base in one function, `LeBase`, since there are now four combinations of letter and separator. For a path without a configured letter it does what `Resolve` does now: a rooted path gets the components of `LeRaiz` with all of them fixed, and a relative one gets the working directory with none fixed. Error codes from `DiretorioAtual` and `LeRaiz` pass through unchanged. `Resolve` then only removes the two characters of the letter and colon, tests for the separator and asks for the base.

A few edges follow from this. `D:` alone leaves an empty remainder, which is not rooted, so it gives the working directory if that is in the drive and the root otherwise. `D:\..\x.dat` stays in the root, because every component of the base is fixed. A path such as `\D:\x` still begins with a separator, so it remains a path under `KOVRA_DRIVE` with a component called `D:`. If somebody really has a directory `D:` in the working directory and also sets the variable, `./D:/x` still reaches it.

Callers need no change. The queue names, the ini code and the file utilities all go through `NV_ResolveCaminho` or `NV_ResolvePara`, so they pick up the letters at once and see the same return codes. `NV_RaizDrive` continues to report only the root that `KOVRA_DRIVE` names. That is right for its name, but it is no longer the only root, so I say so in a comment above it.

The cost for ordinary paths is small. A rooted path fails the letter check on its first character, and a normal relative path fails it at the colon, so neither performs an extra `getenv`. Only the drive-relative form pays for the `stat` calls, one for the root and at most one for each level of the working directory.

The tests should set `KOVRA_DRIVE_D` to a temporary directory and pin down both letter cases, both separators, `..` at the root, and `D:x` with the working directory inside and outside the drive. One case should reach the drive through a symbolic link, since a textual comparison would pass all the others. Another should leave the variable unset, and then set it empty, and expect `D:` to remain a component below the working directory. That last one guards the promise that nothing changes for an installation that does not use the setting.

@@ -2,9 +2,15 @@
 // root, with backslashes, relative to the working directory, in any letter
 // case) into the Linux path of the file.  The drive root is re-read from
 // KOVRA_DRIVE at every call (a relative one from the working directory, so
-// a relative setting never lands at the top of the file system).  Components are first normalised lexically
-// ("." and empty dropped, ".." taken back, never above the drive root for a
-// rooted path); then each one without an exact match is looked up without
+// a relative setting never lands at the top of the file system).  A path that
+// opens with a drive letter ("D:\dados\x") lies in the drive whose root the
+// letter's own setting names (KOVRA_DRIVE_D, also read at every call);
+// without that setting "D:" is a component like any other.  Behind such a
+// letter, a path without a separator ("D:x") is taken from the working
+// directory when that lies in the drive, otherwise from the drive's root.
+// Components are first normalised lexically ("." and empty dropped, ".."
+// taken back, never above the drive root for a rooted path or one with such
+// a letter); then each one without an exact match is looked up without
 // regard to case among its directory's entries; from the first component
 // that does not exist on, the rest is kept as spelled.
 #include "nvpr/nv_path.h"
@@ -29,6 +35,20 @@
   void operator()(DIR* d) const { closedir(d); }
 };
 
+// The value of the setting that names the root of the drive whose letter
+// opens the path: KOVRA_DRIVE_A to KOVRA_DRIVE_Z, with the capital letter
+// for either case in the path.  Null when the path opens with no drive
+// letter or the setting is unset or empty.
+const char* ValorDaLetra(const char* caminho) {
+  char letra = caminho[0];
+  if (letra >= 'a' && letra <= 'z') letra = static_cast<char>(letra - 'a' + 'A');
+  if (letra < 'A' || letra > 'Z' || caminho[1] != ':') return nullptr;
+  const std::string nome = std::string("KOVRA_DRIVE_") + letra;
+  const char* v = std::getenv(nome.c_str());
+  if (v == nullptr || v[0] == '\0') return nullptr;
+  return v;
+}
+
 bool Existe(const std::string& p) {
   struct stat st;
   return lstat(p.c_str(), &st) == 0;
@@ -37,6 +57,26 @@
 std::string Junta(const std::string& base, const std::string& nome) {
   if (base.empty() || base.back() != '/') return base + "/" + nome;
   return base + nome;
+}
+
+// Whether the directory `raiz` is on the way from "/" down the components
+// `partes`, and after how many of them.  Directories are compared by
+// identity, not by name: a setting may reach one through a symbolic link,
+// while the working directory is spelled without links.
+bool AchaRaizEm(const std::vector<std::string>& partes, const std::string& raiz,
+                size_t* quantos) {
+  struct stat alvo;
+  if (stat(raiz.c_str(), &alvo) != 0) return false;
+  std::string atual = "/";
+  for (size_t i = 0;; i++) {
+    struct stat st;
+    if (stat(atual.c_str(), &st) == 0 && st.st_dev == alvo.st_dev && st.st_ino == alvo.st_ino) {
+      *quantos = i;
+      return true;
+    }
+    if (i == partes.size()) return false;
+    atual = Junta(atual, partes[i]);
+  }
 }
 
 // The entry of `dir` equal to `nome` without regard to case; when several
@@ -55,8 +95,8 @@
 }
 
 // Splits on "/" and "\" into the list, applying "." and "..".  A ".." that
-// would leave the base is dropped when `limitado` (rooted paths), otherwise
-// it takes back a component of the base itself.
+// finds the list empty takes back a component of the base itself, but none
+// of its first `fixos` (the drive root); there it is dropped.
 void Componentes(const char* caminho, std::vector<std::string>* base, size_t fixos,
                  std::vector<std::string>* saida) {
   std::string atual;
@@ -103,38 +143,71 @@
   return NV_OK;
 }
 
-// The drive root as an absolute path: KOVRA_DRIVE ("/" when unset or
-// empty); a relative value names a directory from the working directory,
+// The root that the value `v` of a drive setting names, as an absolute
+// path; a relative value names a directory from the working directory,
 // never one under "/".
+int RaizDoValor(const char* v, std::string* raiz) {
+  raiz->clear();
+  if (v[0] != '/') {
+    int rc = DiretorioAtual(raiz);
+    if (rc != NV_OK) return rc;
+  }
+  std::vector<std::string> partes;
+  DivideBase(*raiz + "/" + v, &partes);
+  raiz->clear();
+  for (const auto& p : partes) *raiz += "/" + p;
+  if (raiz->empty()) *raiz = "/";
+  return NV_OK;
+}
+
+// The drive root of paths without a letter: KOVRA_DRIVE, "/" when unset or
+// empty.
 int LeRaiz(std::string* raiz) {
   const char* v = std::getenv("KOVRA_DRIVE");
   if (v == nullptr || v[0] == '\0') {
     *raiz = "/";
     return NV_OK;
   }
-  raiz->clear();
-  if (v[0] != '/') {
-    int rc = DiretorioAtual(raiz);
+  return RaizDoValor(v, raiz);
+}
+
+// The components from which a path starts, and how many of them ".." may
+// never take back.  `valor` is the setting of the path's drive letter, null
+// for a path without one.  A rooted path starts at its drive root, all of it
+// fixed; a relative one at the working directory, of which only the root of
+// the letter's drive is fixed.  When the working directory lies outside that
+// drive, the path starts at the drive's root.
+int LeBase(const char* valor, bool enraizado, std::vector<std::string>* partes,
+           size_t* fixos) {
+  std::string raiz;
+  if (enraizado || valor != nullptr) {
+    int rc = valor != nullptr ? RaizDoValor(valor, &raiz) : LeRaiz(&raiz);
     if (rc != NV_OK) return rc;
   }
-  std::vector<std::string> partes;
-  DivideBase(*raiz + "/" + v, &partes);
-  raiz->clear();
-  for (const auto& p : partes) *raiz += "/" + p;
-  if (raiz->empty()) *raiz = "/";
+  if (!enraizado) {
+    std::string cwd;
+    int rc = DiretorioAtual(&cwd);
+    if (rc != NV_OK) return rc;
+    DivideBase(cwd, partes);
+    *fixos = 0;
+    if (valor == nullptr || AchaRaizEm(*partes, raiz, fixos)) return NV_OK;
+    partes->clear();
+  }
+  DivideBase(raiz, partes);
+  *fixos = partes->size();
   return NV_OK;
 }
 
 int Resolve(const char* caminho, std::string* saida) {
   if (caminho == nullptr || caminho[0] == '\0') return NV_EINVAL;
+  // A letter with a setting of its own is taken off with its colon.
+  const char* valor = ValorDaLetra(caminho);
+  if (valor != nullptr) caminho += 2;
   const bool enraizado = caminho[0] == '/' || caminho[0] == '\\';
-  std::string base;
-  int rc = enraizado ? LeRaiz(&base) : DiretorioAtual(&base);
+  std::vector<std::string> partes_base;
+  size_t fixos = 0;
+  int rc = LeBase(valor, enraizado, &partes_base, &fixos);
   if (rc != NV_OK) return rc;
-  // The base as components; for a rooted path none of them may be taken back.
-  std::vector<std::string> partes_base;
-  DivideBase(base, &partes_base);
-  const size_t fixos = enraizado ? partes_base.size() : 0;
   std::vector<std::string> comps;
   Componentes(caminho, &partes_base, fixos, &comps);
 
@@ -167,6 +240,8 @@
 
 }  // namespace
 
+// Only the root that KOVRA_DRIVE names; the drives with a letter of their
+// own are not reported here.
 std::string NV_RaizDrive() {
   std::string r;
   if (LeRaiz(&r) != NV_OK) return std::string();
